The frame clock tests only cover frames that arrive exactly on time and take no time to run. Real frames come late, and drawing is slow. Please pin down both cases: a frame that arrives several periods late runs a single time with the time at which it really runs, and drivers stepped in one frame get the same time even when a step itself takes time. Animations depend on both.

The fixture's nextFrame() always advances the ManualClock by 1.0 / 60 and then calls clock.tick(). A test that goes through this helper therefore sees frames exactly one period apart, which is the ideal case. In the running program a busy event loop can delay the timer by several periods, and a step can take a noticeable part of a frame. The comment on FrameClock::tick() promises that it runs one frame now and that every awake driver steps with the same time. The fixture offers no direct way to express a late frame, so I want to add one and check both halves of that promise.

I give nextFrame() a periods parameter that defaults to 1 and advance the clock by periods / 60.0 before the single tick. Existing calls pass nothing, and 1 / 60.0 is the same double as 1.0 / 60, so the exact comparisons of frame times are unaffected. The alternative is to call time.advance() and clock.tick() by hand in the new test, but that repeats what the helper is for and hides the fact that the frame is late. Calling nextFrame() five times would not do either, because that gives five punctual frames instead of one late frame.

For the late frame I use a driver that records its times and wants frames until 100.05, which is three periods after the start at 100. The first call to nextFrame() steps it at about 100.0167, so the clock must still run. Then nextFrame(5) moves time to about 100.1 and ticks once. The driver must have been called exactly twice, the second time with time.now(), and the clock must have stopped. A clock that made up for missed frames would record extra entries, and one that counted nominal periods would pass about 100.0333 and keep running. With the present helper, a second call reaches only about 100.0333, so neither mistake would show.

For the shared time, two drivers use the same step, which records the time it is given and then advances the manual clock by 0.004 s. Both entries must be 100 + 1.0 / 60. If the clock were read again for each driver, the second entry would be about 100.0207 instead. Because both drivers use the same slow step, the check does not depend on which of them is stepped first. The step always returns true, so both drivers are still awake when they go out of scope. That is fine, because they are destroyed before the fixture's clock.

I compare whole lists instead of single elements, so a wrong number of calls fails the check cleanly and no element is read from a list that is too short. Both tests stay on the manual clock and need no waiting. The implementation of tick() should already satisfy them, since they only restate its documented behaviour, so nothing outside the tests has to change.

@@ -24,10 +24,10 @@
     ManualClock time {100};
     FrameClock clock {time, 60};
 
-    // Steps time by one frame and runs it.
-    void nextFrame()
+    // Steps time by `periods` frame periods and runs one frame; above 1 that frame comes late.
+    void nextFrame(int periods = 1)
     {
-        time.advance(1.0 / 60);
+        time.advance(periods / 60.0);
         clock.tick();
     }
 };
@@ -61,6 +61,42 @@
     // At rest nothing is stepped any more, however often the clock is ticked.
     nextFrame();
     EXPECT_EQ(frameTimes.size(), 3);
+}
+
+TEST_F(FrameClockTest, ALateFrameRunsOnceAtTheTimeItArrives)
+{
+    QList<double> frameTimes;
+    // Wants frames for 0.05 s, which is three frame periods.
+    FrameDriver driver(
+        [&](double now) {
+            frameTimes.append(now);
+            return now < 100.05;
+        },
+        clock);
+    driver.wake();
+    nextFrame();
+    const double onTime = time.now();
+    EXPECT_TRUE(clock.isRunning());
+    nextFrame(5); // 0.1 s after the start: the missed frames are not made up for
+    EXPECT_EQ(frameTimes, (QList<double> {onTime, time.now()}));
+    EXPECT_FALSE(clock.isRunning());
+}
+
+TEST_F(FrameClockTest, DriversInOneFrameShareItsTime)
+{
+    QList<double> stepTimes;
+    // Time moves on during each step, so a clock read again for the second driver would show.
+    const auto slowStep = [&](double now) {
+        stepTimes.append(now);
+        time.advance(0.004);
+        return true;
+    };
+    FrameDriver first(slowStep, clock);
+    FrameDriver second(slowStep, clock);
+    first.wake();
+    second.wake();
+    nextFrame();
+    EXPECT_EQ(stepTimes, (QList<double> {100 + 1.0 / 60, 100 + 1.0 / 60}));
 }
 
 TEST_F(FrameClockTest, RunsWhileAnyDriverIsAwake)
